A live area's key can stay the same although what the area shows has changed. When two of the numbers in one key change sign at the same moment and keep their magnitudes, for example BASS going from +3 to -3 while LOW MID goes from +2 to -2, the two changes can cancel out in the hash. The canvas cache then takes the area as unchanged and leaves the old pixels on screen. Such simultaneous sign flips should give a different key, and the build should fail if the hash stops telling them apart for neighbouring values.

The hash takes values eight bytes at a time. Its add function XORs the word into value and multiplies by 1099511628211. Both operations are one to one, so the comment is right that a change of one value of fixed size always changes the key. It says nothing about two values changing together, and that is where the present step is weak. The canvas cache decides from these keys what to repaint, so two different states with equal keys mean stale pixels.

The cause is that multiplication modulo 2^64 carries a difference only upwards. If two hash states differ in bit 63 alone, multiplying both by an odd number leaves them differing in bit 63 alone. Bit 63 is the sign bit of a double, and on the little-endian machines this runs on it is also the sign bit of the second float in a word. A sign flip there therefore passes through the step without spreading, and the next sign flip in the same position removes it again.

The graph's key takes the four band sliders as doubles, one after another. With BASS at 3.0 and LOW MID at 2.0 the words are 0x4008000000000000 and 0x4000000000000000. At -3.0 and -2.0 they are 0xC008000000000000 and 0xC000000000000000. Under the present lines the two states differ only in bit 63 after the BASS word, still only in bit 63 after the multiplication, and not at all once the LOW MID word is XORed in. If everything else in the key stands still, the key is identical. The display record is exposed in the same way, because its keyed floats go in two to a word.

The remedy is to bring the high bits down within each step, before the multiplication. I XOR the hash with itself shifted right by 29 and then multiply. The same example now gives a difference in bits 63 and 34 after the fold. The multiplier is odd, so bit 34 is still the lowest differing bit after the multiplication. The sign of LOW MID can only touch bit 63, so the states remain different, and since the later steps are one to one, the final keys differ too.

The shift distance matters. A shift of 32 looks natural, but it moves bit 63 exactly onto bit 31, the sign of the first float in the word. If both floats of a word flipped, the fold would cancel bit 31 and leave bit 63 alone, which is the original problem again. With 29, the two sign bits land on bits 34 and 2, where neither meets the other or a sign bit of the next word.

Folding once at the end would not help, because the two flips have already cancelled by then. Feeding every byte through its own step would spread the sign bit, but it costs eight multiplications per word instead of one, and the analyser arrays alone are 768 bytes in the graph's key. One shift and one XOR per word is much cheaper. An XOR with a right-shifted copy is reversible, so the existing promise about a single changed value still holds.

The numeric keys change, which should be harmless: they are compared with keys computed in the same run, and I know of nothing that stores them. This is still a 64-bit hash, so unrelated states can in principle collide by chance. What goes away is the systematic collision between ordinary settings.

The property worth pinning is small enough to check when compiling, as this code already does for its tables. I make the start value and the step constexpr and public, then walk every non-empty combination of the six float signs in three consecutive words, comparing each with the unflipped words. The present step fails that check as soon as the upper signs of two words flip together. An editor test could also move BASS and LOW MID from +3 and +2 to -3 and -2 with everything else held still, and expect the graph's key to move.

@@ -20,8 +20,11 @@
 using namespace LiveAreaKeys;
 using Editor = KorvalentAudioProcessorEditor;
 
-// FNV-1a over the values added, taken eight bytes at a time (the tail byte by byte). Each step
-// maps the hash one to one, so a change of one value of fixed size always changes the key.
+// FNV-1a with a fold in each step, over the values added, taken eight bytes at a time (the tail
+// byte by byte). Each step maps the hash one to one, so a change of one value of fixed size
+// always changes the key. The fold is for values that change together: a multiplication carries
+// a difference upwards only, so without it a flipped sign in a word's top bit would stay there
+// alone, and the next sign to flip would take it back out of the key.
 class Hash
 {
 public:
@@ -52,14 +55,21 @@
             add (*bytes++);
     }
 
-    std::uint64_t value = 14695981039346656037ull;
+    static constexpr std::uint64_t start = 14695981039346656037ull;
+
+    // The signs of a word's two floats are its bits 31 and 63. A shift of 29 takes them to bits
+    // 2 and 34; one of 32 would lay the upper sign over the lower, and the two could cancel.
+    static constexpr std::uint64_t step (std::uint64_t hash, std::uint64_t word) noexcept
+    {
+        hash ^= word;
+        hash ^= hash >> 29;
+        return hash * 1099511628211ull;
+    }
+
+    std::uint64_t value = start;
 
 private:
-    void add (std::uint64_t word) noexcept
-    {
-        value ^= word;
-        value *= 1099511628211ull;
-    }
+    void add (std::uint64_t word) noexcept { value = step (value, word); }
 };
 
 //==============================================================================
@@ -102,6 +112,29 @@
     for (int i = 0; i < recordRuns.count; ++i)
         hash.addBytes (bytes + recordRuns.runs[(size_t) i].offset, recordRuns.runs[(size_t) i].size);
 }
+
+// Gains and readouts can change sign together and keep their magnitudes. Whichever of the six
+// float signs in three neighbouring words flip, the key must move (a double's sign is the upper
+// one of its word).
+constexpr bool signFlipsMoveTheKey()
+{
+    constexpr int wordCount = 3;
+    for (unsigned int flips = 1; flips < (1u << (2 * wordCount)); ++flips)
+    {
+        std::uint64_t before = Hash::start, after = Hash::start;
+        for (int i = 0; i < wordCount; ++i)
+        {
+            const std::uint64_t lower = (flips >> (2 * i)) & 1u;
+            const std::uint64_t upper = (flips >> (2 * i + 1)) & 1u;
+            before = Hash::step (before, 0);
+            after = Hash::step (after, (lower << 31) | (upper << 63));
+        }
+        if (before == after)
+            return false;
+    }
+    return true;
+}
+static_assert (signFlipsMoveTheKey(), "values that change sign together can leave a key as it was");
 
 // The fields follow each other without a gap and end where only the record's tail padding is
 // left; a keyed bit names an element the field has. These fail to compile when a field is
